When a refresh finds only a few changed records, the view treats each of them as moved. A write to a property that is not part of the sort order still gets its record taken out and put back in the same place, and Refresh reports true, so the handle discards positions that are still good. In that case a record that was already listed, and whose sort keys are still the same, should stay where it is. If that is true of every changed record, Refresh should return false. Created, deleted and re-keyed records must still be picked up as today.

CatchUp asks the journal which records of the database changed after journalSeq_. If there are none, it stores the new head and returns false. Otherwise it either reloads the view or calls Patch, then returns true. The journal names a record for any committed change to it, and it does not say which property was written. So a write to a property outside the sort order reaches Patch exactly like a write that really moves the record.

The contract of Refresh is narrower than that. It promises true when an entry was added, removed or moved, because the positions a caller holds are then stale. The handle code keeps that result in a variable named moved and looks its current record up again with IndexOf, so a needless true probably costs it a search. The comment above Patch says that every record named is taken out and inserted again, which is wasted work when the record goes back into the same slot.

Take a view sorted by one number, holding record 5 with key 10, record 7 with key 20 and record 9 with key 30. Somebody writes a property of record 7 that is not the key. At present changed has one element, which is not above the limit of 16, so Patch takes record 7 out, loads it, puts it back between 5 and 9, and CatchUp returns true. With the new check, the key loaded for record 7 is 20 and the key held is 20, so the record drops out of changed. The list is then empty, journalSeq_ moves to head and the result is false.

If the write sets the key of record 7 to 40 instead, the loaded key differs from the held one. The record stays in changed, Patch runs as it does now, the order becomes 5, 9, 7 and the result is true. A key going from 20 to 25 leaves the record in the middle, but I still want true there and still want Patch to run, because the table of held keys has to follow the volume. Every later binary search compares through those keys.

That decides how keys are compared. ComparePrefix on the key order is the obvious candidate, but it answers whether two keys sort alike, and with text collation two different texts could probably do so. Skipping such a record would leave an outdated text in the view. So I compare the present flag, the number and the text of each key exactly. Text of a property that ignores case is already lower-cased when the key is made, so a write that only changes the case of such a key counts as unchanged.

Three kinds of record must never be set aside. A record that did not exist at journalSeq_ has to be inserted, so existed being false keeps it in the list without any query. A record that loads nothing has been deleted and must be taken out. The third is a record that existed but has no position in the view. That can happen if an earlier Patch threw after TakeOut and before the insertion, and keeping the record in the list lets the next refresh put it back. A record both created and deleted since the last refresh still gives true as it does today, since ruling it out would mean an extra query for every new record.

In identifier order there are no keys at all. Both key lists are empty, so they compare equal, and a record that is listed and still loads is left alone. That is right, because an identifier never changes and such a record cannot move. Deletions are still noticed there, since the check needs a loaded row before it can say that the record stands.

The check belongs in CatchUp, because that is where the result of Refresh is decided and Patch returns nothing. The price is that a record which existed and did move or disappear is queried twice, once for the check and once in Patch. Both queries run inside the same snapshot, so they see the same row. The number of records is bounded by the patch limit, and a write that leaves the keys alone still costs one query and no longer touches the list.

I apply the limit before setting records aside, not after. Each check is a query of its own, so checking hundreds of records one by one would give up the advantage of loading the view whole. A bulk write above the limit therefore reloads and returns true as now. With the limit tested first, an empty journal answer simply falls into the patch branch, where one test for emptiness covers both no changes and no moves.

Tests should pin down false with an unchanged order after a write to a property outside the order, both for a sorted view and in identifier order. They should also expect true after a key change that keeps the position, with EntryAt returning the new key, and true after a creation and after a deletion. A mixed refresh, with one record re-keyed and another only touched, should give true and a correct order. A last case should make a second refresh after a false one and check that a later key change is still found, which shows that journalSeq_ advanced properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handle's list of record identifiers in step with the volume. Refresh checks the volume
  * generation and then, inside one snapshot, CatchUp does one of two things: it reloads every
- * record with one joined query, or it reads the journal rows after journalSeq_, takes the named
- * records out by the keys the view holds and inserts their current rows back by binary search.
+ * record with one joined query, or it reads the journal rows after journalSeq_, leaves alone the
+ * named records whose keys are still the ones the view holds, takes the others out by the keys the
+ * view holds and inserts their current rows back by binary search.
  * Every lookup binary-searches order_ and compares through KeysOf. So order_ must stay sorted by
  * keyOrder_, and while IsSorted() keys_ must hold the keys of every listed record.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Changes up to this many records (or an eighth of the view, when more) are patched in; more are
-// cheaper to load whole.
+// cheaper to load whole. Every changed record counts, also one whose keys turn out to be the same:
+// finding that out takes a query of its own.
 constexpr size_t kPatchAtMost = 16;
 
 // SELECT r.oid, k0.type, k0.value, typeof(k0.value), k1.type, ... with one join per key property.
@@ -50,7 +52,7 @@
     // Rows come in identifier order, which Reload keeps as the view's order when there is no sort
     // order.
     text.append(" FROM records r").append(joins).append(" WHERE r.db = ?1");
-    // With one record asked, ?2 narrows the same query; Patch and LoadEntry use this form.
+    // With one record asked, ?2 narrows the same query; CatchUp, Patch and LoadEntry use this form.
     if (oneRecord) text.append(" AND r.oid = ?2");
     return text.append(" ORDER BY r.oid");
 }
@@ -66,6 +68,14 @@
     if (storage == "blob") return order.FromStored(index, type, 0, Utf16Text(row.Blob(column + 1)));
     if (storage == "integer") return order.FromStored(index, type, row.Int(column + 1), {});
     return KeyValue{};
+}
+
+// True when two lists of keys are the same value for value. Texts are compared unit by unit and not
+// by collation: a key that only sorts like the old one still has to replace it in the view.
+bool SameKeys(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyValue& x, const KeyValue& y) {
+        return x.present == y.present && x.number == y.number && x.text == y.text;
+    });
 }
 
 }  // namespace
@@ -119,16 +129,27 @@
     if (!journalSeq_ || !journal::HoldsAllAfter(db, *journalSeq_) || !DatabaseExists(db, database_)) {
         Reload(db);
     } else {
-        const std::vector<journal::ChangedRecord> changed = journal::RecordsChangedAfter(db, *journalSeq_, database_);
-        if (changed.empty()) {
-            journalSeq_ = head;
-            return false;
-        }
+        std::vector<journal::ChangedRecord> changed = journal::RecordsChangedAfter(db, *journalSeq_, database_);
         // Example: a view of 80 entries reloads above max(16, 10) = 16 changes; a view of 400
         // reloads above 50.
         if (changed.size() > std::max(kPatchAtMost, order_.size() / 8)) {
             Reload(db);
         } else {
+            // The journal names a record whichever of its properties was written. One that is
+            // listed and still has the keys it is listed by stays where it is.
+            std::erase_if(changed, [this, db](const journal::ChangedRecord& record) {
+                // A new record, or one an interrupted Patch took out, still has to be inserted.
+                if (!record.existed || !PositionOf(record.oid)) return false;
+                const std::vector<ViewEntry> current = Load(db, record.oid);
+                // Nothing loaded means the record was deleted, so it has to be taken out.
+                return !current.empty() && SameKeys(KeysOf(record.oid), current.front().keys);
+            });
+            // Either nothing was written to this database or nothing written moves an entry:
+            // positions held by the caller stay good.
+            if (changed.empty()) {
+                journalSeq_ = head;
+                return false;
+            }
             Patch(db, changed);
         }
     }
@@ -154,7 +175,7 @@
 }
 
 // Every record named is taken out by the keys the view holds for it, then inserted again as it is
-// now (unless deleted).
+// now (unless deleted). CatchUp has already set aside the listed records whose keys are unchanged.
 void OrderedView::Patch(sqlite3* db, const std::vector<journal::ChangedRecord>& changed) {
     // TakeOut must run first: it finds each record by the keys still in keys_, and InsertAll
     // replaces them.
